In ASCII bodies, only records made entirely of FLOAT32 fields get the quick whole-line decoding. One label, ring number, 8-bit character or double among the fields sends every line through the value-by-value path, even when the line is as short and regular as any other. Clouds with such fields are common, so they load more slowly than they need to.

Lines of short values, one blank apart, should be decoded quickly for mixed records of the known field datatypes too. The decoded records must stay the same byte for byte, including those from malformed or out-of-range lines.

The choice between quick and careful decoding happens in PlyAsciiBody::read. A line goes to takeShortFloats only if m_areFloats is set, and otherwise it goes straight to takeValues. takeShortFloats can only serve float records: it decodes each token into a float and stores it at record + i * sizeof value, so every field must be four bytes wide. m_areFloats is therefore probably false as soon as a single field has another datatype.

The consequence is out of proportion to the cause. In a record of three FLOAT32 coordinates and one UINT16 ring number, the ring number is a token of a few digits, yet it costs the three floats their quick decoding as well. takeValues first searches for the line feed, then builds a PlyAsciiLine and reads each value on its own. Nothing in the text makes this necessary, because the line is just as regular as a line of floats.

Most of takeShortFloats does not depend on floats at all. It checks that the previous separator is a blank and that 16 characters are readable, asks base::tokenLength for the length, and advances behind the separator. After the last value it requires a line feed. Only the decoding and storing in the middle are specific to float. So I turn this walk into a template, takeShortLine, which takes the text, the number of values and a callable that reads one token. takeShortFloats becomes a short call of it, and a new takeShortValues calls it for mixed records.

I keep two callers instead of sending all records through the mixed one. The all-float loop is the tightest case, and a switch on the datatype per token would add work there for no gain. m_areFloats also keeps a meaning that fits its name, and the class declaration stays as it is. The new functions live in an anonymous namespace, so no header has to know about them.

Another way would be to keep the leading floats that were decoded quickly and let PlyAsciiLine continue from the first token that is not short. That would save repeated work on some lines, but takeValues would have to start in the middle of a line and a record. I prefer the existing rule: a line is taken whole, or it is still to be read in full. This rule also makes it easy to argue that results do not change, because a refused line is decoded by the same code as today.

For the tokens themselves I use what base already offers. FLOAT32 keeps base::readShortFloat. FLOAT64 and the integers use base::takeShortDigits, which takes up to seven digits with at most one point and reports how many characters it took. Comparing that count plus the sign with the token length shows whether the whole token is a number. The start of the next token still comes from tokenLength alone, so processors can keep working on several tokens at a time.

For doubles the result is exact enough by construction. Up to seven digits form an integer below 10^7, and the power of ten is at most 10^7. Both are exact in double, so one division gives the nearest double, which is what the careful path promises as well. The sign is applied after the division, so "-0" becomes negative zero rather than plain zero.

Integers need more care, because takeShortDigits accepts a point and integer extraction does not. For an INT32 field, the token "12.5" is 12 in the careful path, and ".5" is left for the next field. If the quick path took 125 or 12 and moved on to the next token, the record would change. So an integer token with decimals is refused. The token "5." has no decimals but still has a point, which is why the last character is checked too.

The range is the other integer trap. For a UINT16 field, "70000" has only five digits, but it exceeds 65535. The careful path stores the largest value and treats the line as failed, which makes the further values 0. The quick path compares the digits with the largest value of the type and refuses the line, so that behaviour stays in one place. INT16 "-32768" is refused too, since its magnitude is one above the largest INT16, and the careful path still reads it correctly. A minus sign before an unsigned value is not recognised by the quick path either, so wrapping "-1" to the largest value is also left to the careful path.

Fields of 8-bit datatypes are single characters, not numbers, and that is deliberate: of "255", the first such field takes "2" and leaves "55". The quick path therefore accepts them only when the token is exactly one character long, and it stores that character. There both paths agree. A longer token refuses the line, and the characters are then split as they are today.

As an example, take three FLOAT32 fields and one UINT16 field, with more lines behind the line "1.5 -2.25 0.125 17". At present m_areFloats is false, so read calls takeValues, which stores 1.5, -2.25, 0.125 and 17. With the new code, takeShortValues sees token lengths of 3, 5, 5 and 2, stores the same four values at offsets 0, 4, 8 and 12, finds the line feed and removes the line. If the last token is "70000" instead, the fourth token is refused, m_text is unchanged, and takeValues writes the whole record again, with 65535 at the end.

A few boundaries follow from the walk. A line near the end of the text, with fewer than 16 readable characters at one of its tokens, still goes to takeValues, and so does a line with two blanks in a row or a carriage return before the line feed. A record without fields never enters the loop, so the separator is still a blank, takeShortLine returns false, and takeValues takes the line as before. Values stored before a refusal do no harm, because takeValues writes each field again. Since m_areFloats no longer decides alone, read also has to check base::canUseWords before it tries takeShortValues: the digit words count on the byte order.

The comment at the top of the file describes the stages, and two parts of it would become wrong. The first stage is no longer only about floats, and takeShortDigits is no longer used only by the second stage. I rewrite both parts, including the remark on why there are two decoders, because the reason now applies to the floats of the first stage only.

Tests should pin down that both paths agree. A good check decodes a mixed record once from a regular line with plenty of text behind it, and once from the same line with a doubled blank, and compares the bytes. The values worth covering are "-0" and ".5" for FLOAT64, "5." and "12.5" for INT32 with a field behind them, "65535" and "65536" for UINT16, "-32768" for INT16, "-1" for UINT32, and "7" and "255" for UINT8. Seven and eight digits should be tried for doubles and integers, because that is where takeShortDigits gives up. After each such line a regular one should follow, to show that exactly one line is removed.

@@ -1,8 +1,9 @@
 // How the text of a value becomes a number. Each stage takes what it can prove to be right, and
 // leaves the rest to the next; all give what a stream in the classic locale would give.
 //
-//   1. takeShortFloats takes a whole line of floats of at most eight characters, one blank apart:
-//      the usual line. No branch depends on a digit.
+//   1. takeShortLine takes a whole line of short values, one blank apart: the usual line. Short are
+//      floats of at most eight characters, doubles and integers of at most seven digits, and single
+//      characters. No branch depends on a digit, but for those that give the line up.
 //   2. takeShortDigits (DigitWords.h), where a line is not like that, takes up to seven digits of
 //      one value in one step, whatever stands behind them.
 //   3. takeLongDigits (NumberExtraction.cpp) takes any digits, one by one.
@@ -10,9 +11,10 @@
 //   5. std::from_chars converts what is left: many digits, large exponents, ties.
 //   6. strtod_l of the C library converts what std::from_chars calls out of range.
 //
-// Not done: one decoder of digits for 1 and 2. The first knows the length of its token before it
-// looks at a digit, so that processors work on several tokens at a time; the second finds out by
-// decoding where the digits end.
+// Not done: one decoder of digits for the floats of 1 and for 2. The first knows the length of its
+// token before it looks at a digit, so that processors work on several tokens at a time; the second
+// finds out by decoding where the digits end. Doubles and integers of 1 use the second, but where
+// the next token begins is known without it.
 
 #include "converters/detail/ply/PlyAsciiBody.h"
 
@@ -23,7 +25,10 @@
 #include "converters/detail/ply/PlyDatatype.h"
 #include "converters/detail/ply/PlyLines.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace converters::detail {
@@ -86,31 +91,114 @@
     }
 }
 
-/// Takes the next line if its values are short floats with one blank between them: the usual line.
-/// @return whether it has been taken; else it is still to be read
-bool PlyAsciiBody::takeShortFloats(unsigned char* record) {
+namespace {
+
+/// Stores the number that a token is, if it is short and nothing else stands in the token.
+/// @param text  at least 16 characters have to be readable
+/// @return whether it is such a number
+template <typename Number>
+bool storeShortNumber(const char* text, unsigned length, unsigned char* out) {
+    Number value;
+    if constexpr (std::is_same_v<Number, float>) {
+        if (!base::readShortFloat(text, length, value)) {
+            return false;
+        }
+    } else {
+        const unsigned sign = std::is_signed_v<Number> && *text == '-' ? 1 : 0;
+        const base::ShortDigits digits = base::takeShortDigits(text + sign);
+        if (digits.length == 0 || sign + digits.length != length) {
+            return false;
+        }
+        if constexpr (std::is_same_v<Number, double>) {
+            // Both are exact, so that one division gives the nearest double.
+            static constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+            value = static_cast<double>(digits.value) / powersOfTen[digits.decimals];
+        } else {
+            // An integer ends before a point: what is behind it belongs to the next value.
+            constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+            if (digits.decimals != 0 || text[length - 1] == '.' || digits.value > largest) {
+                return false;
+            }
+            value = static_cast<Number>(digits.value);
+        }
+        value = sign != 0 ? static_cast<Number>(-value) : value;
+    }
+    std::memcpy(out, &value, sizeof value);
+    return true;
+}
+
+/// As storeShortNumber, for a value of any datatype; those of 8 bits are single characters.
+bool storeShortValue(std::uint8_t datatype, const char* text, unsigned length, unsigned char* out) {
+    using Field = pcl::PCLPointField;
+    switch (datatype) {
+    case Field::INT8:
+    case Field::UINT8:
+        *out = static_cast<unsigned char>(*text);
+        return length == 1;
+    case Field::INT16:
+        return storeShortNumber<std::int16_t>(text, length, out);
+    case Field::UINT16:
+        return storeShortNumber<std::uint16_t>(text, length, out);
+    case Field::INT32:
+        return storeShortNumber<std::int32_t>(text, length, out);
+    case Field::UINT32:
+        return storeShortNumber<std::uint32_t>(text, length, out);
+    case Field::FLOAT32:
+        return storeShortNumber<float>(text, length, out);
+    case Field::FLOAT64:
+        return storeShortNumber<double>(text, length, out);
+    default:
+        return false;
+    }
+}
+
+/// Takes the next line if its values are short, with one blank between them: the usual line.
+/// @param storeValue  gets the index of a value, its token and the length of that; returns whether
+///                    the value is short
+/// @return whether the line has been taken; else it is still to be read
+template <typename StoreValue>
+bool takeShortLine(std::string_view& text, std::size_t count, const StoreValue& storeValue) {
     constexpr std::ptrdiff_t room = 2 * base::wordLength;
-    const char* const end = m_text.data() + m_text.size();
-    const char* position = m_text.data();
+    const char* const end = text.data() + text.size();
+    const char* position = text.data();
     char separator = ' ';
-    for (std::size_t i = 0; i < m_datatypes.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (separator != ' ' || end - position < room) {
             return false;
         }
-        float value;
         const unsigned length = base::tokenLength(position);
-        if (!base::readShortFloat(position, length, value)) {
-            return false;
-        }
-        std::memcpy(record + i * sizeof value, &value, sizeof value);
+        if (!storeValue(i, position, length)) {
+            return false;
+        }
         separator = position[length];
         position += length + 1;
     }
     if (separator != '\n') {
         return false;
     }
-    m_text.remove_prefix(static_cast<std::size_t>(position - m_text.data()));
+    text.remove_prefix(static_cast<std::size_t>(position - text.data()));
     return true;
+}
+
+/// takeShortLine for records of any datatypes.
+bool takeShortValues(std::string_view& text, const std::vector<std::uint8_t>& datatypes,
+                     unsigned char* record) {
+    const auto store = [&](std::size_t i, const char* token, unsigned length) {
+        unsigned char* const out = record;
+        record += sizeOfDatatype(datatypes[i]);
+        return storeShortValue(datatypes[i], token, length, out);
+    };
+    return takeShortLine(text, datatypes.size(), store);
+}
+
+} // namespace
+
+/// takeShortLine for records of floats only: no choice between datatypes.
+bool PlyAsciiBody::takeShortFloats(unsigned char* record) {
+    const auto store = [record](std::size_t i, const char* token, unsigned length) {
+        return storeShortNumber<float>(token, length, record + i * sizeof(float));
+    };
+    return takeShortLine(m_text, m_datatypes.size(), store);
 }
 
 void PlyAsciiBody::takeValues(unsigned char* record) {
@@ -125,7 +213,10 @@
 
 void PlyAsciiBody::read(unsigned char* records, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, records += m_recordSize) {
-        if (!m_areFloats || !takeShortFloats(records)) {
+        const bool isTaken = m_areFloats ? takeShortFloats(records)
+                                         : base::canUseWords &&
+                                               takeShortValues(m_text, m_datatypes, records);
+        if (!isTaken) {
             takeValues(records);
         }
     }
